When a mirrored or opaque body is built from several shapes, light can meet straight edges that are buried where those shapes touch or overlap. A ray that lands exactly on the joint of two flush mirrored boxes may hit the buried upright face and not the top, and so be turned the wrong way. Straight edges of such a body should stop or reflect light only where they face open space, including for light that starts inside the body. Single-shape bodies, glass and mirrored circles should keep behaving as they do now.

Each shape of a body becomes obstacles on its own today. `build_obstacles` calls `add_body_piece` once for the body's own shape and once per part, and each call sees a single `Piece`. For mirrored and opaque outlines, the loop in `add_body_piece` then creates a flat obstacle for every edge longer than `kShortestEdge`. Nothing tells that loop that another shape of the same body lies on the other side of the edge.

A concrete case is a mirrored body whose own shape is a 2 by 2 rectangle centred on the origin, with a 2 by 2 rectangular part at offset (2, 0). The present lines give eight plane mirrors. Two of them are the same segment between (1, -1) and (1, 1), one from each rectangle, and that segment is buried inside the joined body although its ends lie on the surface.

Those ends are the problem. A ray travelling along (1, -1) that lands on (1, 1) should reflect from the top face and leave along (1, 1). The buried upright face is hit at the same point and the same distance, and reflecting from it would send the ray along (-1, -1), into the body. Which mirror wins depends on how the tracer breaks ties, which I have not checked, but the list of obstacles should not offer it the wrong answer in the first place.

The rule I want is that a stretch of an edge counts only if the space just outside it is not inside another shape of the same body. This is the outline of the union of the shapes, expressed edge by edge. It lets me keep the existing loop, the order of the pieces and the choice of angle for each edge, and I do not need a general polygon union that would have to stitch corners back into rings.

Testing points on the edge itself would be fragile, because at a joint those points lie exactly on the neighbour's boundary. So I move the edge outwards by a small distance, `kSeamReach`, set to 1e-6 m, and test the moved edge. Stored sizes and offsets are 32-bit floats, so two shapes meant to touch can miss each other by around 1e-7 m at everyday sizes, and this distance spans that gap. It also settles flush faces that point the same way: just outside both of them is open space, so both stay and no hole appears.

The outward direction depends on how the corners run. For a counter-clockwise outline it is (edge.y, -edge.x), and for a clockwise one it is the opposite, so I take the sign from `signed_area`. Polygon vertices can come in either order, and a wrong sign would look into the shape itself rather than away from it.

An edge is often only partly buried, for instance when a narrow box stands on a wide one. Dropping only fully buried edges would be simpler, but the buried portion of the wide box's top could still reach the surface where the two side walls are flush. I therefore collect the fractions at which the moved edge crosses the sides of the other outlines, sort them, and test the midpoint of each interval with an even-odd check. That check also handles outlines with notches. Neighbouring exposed intervals are joined again, so a crossing that changes nothing does not split an edge.

With the two rectangles, the first one's right edge runs from (1, -1) to (1, 1) and is tested at x = 1.000001. Its midpoint (1.000001, 0) lies inside the part, so nothing is left of it, and the part's left edge disappears in the same way. Six mirrors remain, and the only ones that meet at (1, 1) are the two top faces, which have the same direction. The ray along (1, -1) can now only reflect upwards there.

For the partial case, take an opaque box covering x from 0 to 2 and y from 0 to 1, with a second box covering x from 1 to 2 and y from 1 to 2. The top of the lower box currently becomes one silent screen of length 2. Under the new rule the moved top crosses the upper box's left side at fraction 0.5, so what remains is a screen of length 1 between (1, 1) and (0, 1). The upper box's bottom edge vanishes, leaving seven obstacles where there are eight today.

Rounding can leave a tiny exposed remainder at the end of a buried edge, and such a remainder would sit right on the surface where it does the harm. I drop partial stretches shorter than `kSeamReach`. An edge that is exposed over its whole length is exempt, so the existing `kShortestEdge` limit still decides about small but complete edges. The price is an opening of about a micrometre at some inner corners, wider only where two faces meet at a sharp angle, and I accept that.

Single-shape bodies must not change at all, not even in the last digit. With no other outline there are no crossings, the only interval is the full one from 0 to 1, and in that case I use `from` and `to` directly instead of recomputing the end points. The centre, angle and length passed to `flat_obstacle` are then the same values as now.

Mirrored circles keep their single `curvedMirror` obstacle. Its arc would need a different representation to be trimmed, and where a round cap joins a straight side smoothly the circle has the same normal as the side, so a hit there reflects the same way. A circle still hides straight edges of other shapes, and for that purpose it is taken as its 96-sided outline. Those sides sag inside the true circle by about 0.05% of the radius, so an edge may keep a short end just under a mirrored circle's surface. That errs towards keeping an edge, and for opaque circles the 96-sided outline is exactly what light meets. Glass pieces still become one polygon each, because joining them would change refraction and is a separate question.

The structural consequence is that all pieces of a body have to be placed before any of them is turned into obstacles. `build_obstacles` therefore gathers the pieces and their outlines first and then passes the outlines and the piece's own position in them to `add_body_piece`. The signature of `build_obstacles` stays, so the tracer that calls it needs no change. The crossing step costs one pass over the other outlines per edge, so two opaque circles need 96 times 96 side checks in each direction, which is modest. The comment at the top that promises one flat obstacle per edge has to change too.

Tests should pin the two-rectangle body at six obstacles and the stacked boxes at seven, with a check that the trimmed screen has length 1. The two rectangles should also be tried with a turned pose and with clockwise polygon vertices. A ray aimed at the joint of the mirrored pair should leave upwards, a source inside one box should reach the far wall of the other, and a single rectangle should still give four obstacles.

@@ -3,9 +3,11 @@
  * Elements come first and keep their list index; body pieces follow with -1. A body's shape and
  * its parts are each placed as a Piece, then turned into obstacles by light kind: a mirrored
  * circle becomes one curved mirror, glass one polygon, and other outlines one flat obstacle per
- * edge.
+ * stretch of an edge that is not buried in another piece of the same body.
  */
 #include "domains/optics/obstacles.h"
+
+#include <algorithm>
 
 #include "domains/optics/spectra.h"
 
@@ -27,6 +29,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCircleSides = 96;
 constexpr double kShortestEdge = 1e-9;
+// How far outside an edge to look for another piece of the same body, in metres. Sizes and offsets
+// are stored as 32-bit floats, so pieces meant to touch can miss each other by about 1e-7.
+constexpr double kSeamReach = 1e-6;
 
 // Half the sum of the cross products of neighbouring corners, positive when they run
 // counter-clockwise. The unit square from (0,0) through (1,0), (1,1) and (0,1) sums to 2, giving
@@ -123,7 +128,70 @@
   return polygon;
 }
 
-void add_body_piece(const Piece& piece, LightKind light, double index, std::vector<Obstacle>& out) {
+// Counts the sides to the right of the point; an odd number means inside. This also holds for
+// polygons with notches.
+bool encloses(const std::vector<V2>& polygon, V2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    V2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Adds each t between 0 and 1 at which start + t * edge crosses a side of the polygon.
+void add_crossings(V2 start, V2 edge, const std::vector<V2>& polygon, std::vector<double>& cuts) {
+  // Lets a crossing through a corner count for both sides, so that rounding cannot lose it.
+  constexpr double kSlack = 1e-9;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    V2 corner = polygon[i];
+    V2 side = polygon[(i + 1) % polygon.size()] - corner;
+    double denominator = cross(edge, side);
+    if (denominator == 0) continue;  // parallel
+    double t = cross(corner - start, side) / denominator;
+    double s = cross(corner - start, edge) / denominator;
+    if (t > 0 && t < 1 && s > -kSlack && s < 1 + kSlack) cuts.push_back(t);
+  }
+}
+
+// A range of an edge, as fractions of the way from its first corner to its second.
+struct Stretch {
+  double begin = 0;
+  double end = 1;
+};
+
+// The stretches of start + t * edge that lie in none of the outlines except possibly `own`.
+std::vector<Stretch> exposed_stretches(V2 start, V2 edge, const std::vector<std::vector<V2>>& outlines,
+                                       std::size_t own) {
+  std::vector<double> cuts = {0, 1};
+  for (std::size_t k = 0; k < outlines.size(); ++k) {
+    if (k != own) add_crossings(start, edge, outlines[k], cuts);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  auto covered = [&](V2 point) {
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+      if (k != own && encloses(outlines[k], point)) return true;
+    }
+    return false;
+  };
+  std::vector<Stretch> exposed;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    double begin = cuts[i], end = cuts[i + 1];
+    // Between two cuts nothing is crossed, so the midpoint speaks for the whole interval.
+    if (!(begin < end) || covered(start + (0.5 * (begin + end)) * edge)) continue;
+    if (!exposed.empty() && exposed.back().end == begin) {
+      exposed.back().end = end;
+    } else {
+      exposed.push_back({begin, end});
+    }
+  }
+  return exposed;
+}
+
+// `outlines` holds the corners of every piece of the body, this piece's at `own`.
+void add_body_piece(const Piece& piece, LightKind light, double index,
+                    const std::vector<std::vector<V2>>& outlines, std::size_t own, std::vector<Obstacle>& out) {
   bool circle = piece.polygon.empty();
   if (circle && light == LightKind::mirror) {
     // A full circle about the body's centre: the arc spans ±π from its vertex.
@@ -133,13 +201,14 @@
     out.push_back(std::move(o));
     return;
   }
-  std::vector<V2> polygon = circle ? circle_polygon(piece.center, piece.radius) : piece.polygon;
+  std::vector<V2> polygon = outlines[own];
   if (light == LightKind::glass) {
     // Fewer than three corners enclose no area, so such a piece adds no glass.
     if (polygon.size() >= 3) out.push_back(glass_obstacle(std::move(polygon), index, kCrownDispersion, -1));
     return;
   }
   OpticsKind kind = light == LightKind::mirror ? OpticsKind::planeMirror : OpticsKind::screen;
+  double turn = signed_area(polygon) < 0 ? -1 : 1;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     V2 from = polygon[i], to = polygon[(i + 1) % polygon.size()];
     V2 edge = to - from;
@@ -147,11 +216,23 @@
     // Skips edges between nearly coincident corners, whose direction would be meaningless; the
     // negated test also skips a NaN length.
     if (!(length > kShortestEdge)) continue;
-    // Picks the angle whose `along` is the direction of the edge, so a falls on `from` and b on
-    // `to`. For the edge (2,0) the angle is atan2(-2, 0) = -90°, and (-sin, cos) gives (1,0).
-    Obstacle o = flat_obstacle(kind, 0.5 * (from + to), std::atan2(-edge.x, edge.y), length, -1);
-    o.silent = kind == OpticsKind::screen;
-    out.push_back(std::move(o));
+    // Outside is to the right of a counter-clockwise edge. Looking from there, a face shared with
+    // another piece is buried, while two flush faces that point the same way both stay.
+    V2 outward = (turn * kSeamReach / length) * V2{edge.y, -edge.x};
+    for (const Stretch& s : exposed_stretches(from + outward, edge, outlines, own)) {
+      // A whole edge keeps its exact corners, whatever its length.
+      bool whole = s.begin == 0 && s.end == 1;
+      double extent = (s.end - s.begin) * length;
+      // Shorter remainders come from rounding at the end of a buried edge.
+      if (!whole && extent < kSeamReach) continue;
+      V2 first = whole ? from : from + s.begin * edge;
+      V2 last = whole ? to : from + s.end * edge;
+      // Picks the angle whose `along` is the direction of the edge, so a falls on `first` and b on
+      // `last`. For the edge (2,0) the angle is atan2(-2, 0) = -90°, and (-sin, cos) gives (1,0).
+      Obstacle o = flat_obstacle(kind, 0.5 * (first + last), std::atan2(-edge.x, edge.y), extent, -1);
+      o.silent = kind == OpticsKind::screen;
+      out.push_back(std::move(o));
+    }
   }
 }
 
@@ -170,13 +251,22 @@
     // This list may come from any caller, and the calls below dereference body.light.
     if (!body.light) continue;
     double index = body.lightIndex.value_or(1.5);
-    add_body_piece(place_piece(body.shape, {0, 0}, 0, lb.pose), *body.light, index, out);
+    std::vector<Piece> pieces = {place_piece(body.shape, {0, 0}, 0, lb.pose)};
     // Parts add to the body's own shape instead of replacing it, and share its light kind and
     // index.
     if (body.parts) {
       for (const BodyPart& part : *body.parts) {
-        add_body_piece(place_piece(part.shape, to_v2(part.offset), part.angle, lb.pose), *body.light, index, out);
+        pieces.push_back(place_piece(part.shape, to_v2(part.offset), part.angle, lb.pose));
       }
+    }
+    // All outlines are needed before the first piece is added, since any piece can bury edges of
+    // any other.
+    std::vector<std::vector<V2>> outlines;
+    for (const Piece& piece : pieces) {
+      outlines.push_back(piece.polygon.empty() ? circle_polygon(piece.center, piece.radius) : piece.polygon);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      add_body_piece(pieces[i], *body.light, index, outlines, i, out);
     }
   }
   return out;
